ReadSettings spells out the same stored-list logic twice, once for the reopen files and once for the icon files, so a fix to one can miss the other. The rule should be stated once for both lists, with stored names and loaded results unchanged.

ReadSettings loads two lists, and the code for them differs only in names. Each block reads a count that defaults to 0, loops from 0 up to that count, builds a numbered key, and adds the text if it is not empty. The comment explaining that empty entries are dropped stands only in the file block, so the icon block follows the same rule without saying so. A change to the rule would have to be made twice.

I will move the shared part into a file-local function, ReadList, which takes the open QSettings, the name of the count and the pattern for the entry names, and returns a QStringList. ReadSettings then passes each returned text to AddFile or AddIconFile. I considered giving the function a callback or a member pointer to the add method, but returning a list is simpler and keeps the function independent of the class. A static function also needs no declaration in the header.

The results stay the same. With NumberOfFiles at 3, Experiment0 set to "&0 /x/y.vke", Experiment1 empty and Experiment2 set to "&1 /x/z.vke", the present loop adds two files in that order, and the new code does too. If NumberOfIconFiles is missing, the count is 0 and no icon file is added, before and after. A negative count also still gives an empty list, because the loop condition fails at once. ClearLists still runs before either list is read.

The comment in WriteSettings refers to the loops in ReadSettings, which will no longer be there, so it has to point to ReadList instead. The key names must stay exactly as they are, because saved settings depend on them. A test should load an INI file with an empty entry in the middle of each list, and check the remaining entries and their order for both the files and the icon files.

@@ -35,6 +35,18 @@
   return std::make_unique<QSettings>(QStringLiteral("Tarnwell Systems"), QStringLiteral("VORK"));
 }
 
+// Reads a list kept as a count plus entries numbered from 0. Empty entries are dropped, so a
+// stored count of 3 with entry 1 empty leaves two.
+static QStringList ReadList(const QSettings& s, const QString& countName, const QString& entryName) {
+  QStringList list;
+  const int count = s.value(countName, 0).toInt();
+  for (int i = 0; i < count; ++i) {
+    const QString text = s.value(entryName.arg(i)).toString();
+    if (!text.isEmpty()) list.append(text);
+  }
+  return list;
+}
+
 void TIniregVORK::ReadSettings() {
   VORK_ASSERT(!Pprogramname.isEmpty());
   auto s = Open();
@@ -47,21 +59,14 @@
   // The lists are cleared only once the store has opened without error, so a failed read keeps the
   // earlier entries.
   ClearLists();
-  const int files = s->value(QStringLiteral("NumberOfFiles"), 0).toInt();
-  for (int i = 0; i < files; ++i) {
-    const QString text = s->value(QStringLiteral("Experiment%1").arg(i)).toString();
-    // Empty entries are dropped, so a stored count of 3 with "Experiment1" empty leaves two files.
-    if (!text.isEmpty()) AddFile(text);
-  }
+  const QStringList files = ReadList(*s, QStringLiteral("NumberOfFiles"), QStringLiteral("Experiment%1"));
+  for (const QString& text : files) AddFile(text);
   OutputDirectory = s->value(QStringLiteral("OutputDirectory")).toString();
   DeviceDirectory = s->value(QStringLiteral("DeviceDirectory")).toString();
   ExperimentDirectory = s->value(QStringLiteral("ExperimentDirectory")).toString();
   BlockDirectory = s->value(QStringLiteral("BlockDirectory")).toString();
-  const int icons = s->value(QStringLiteral("NumberOfIconFiles"), 0).toInt();
-  for (int i = 0; i < icons; ++i) {
-    const QString text = s->value(QStringLiteral("IconFileName%1").arg(i)).toString();
-    if (!text.isEmpty()) AddIconFile(text);
-  }
+  const QStringList icons = ReadList(*s, QStringLiteral("NumberOfIconFiles"), QStringLiteral("IconFileName%1"));
+  for (const QString& text : icons) AddIconFile(text);
 }
 
 bool TIniregVORK::WriteSettings() {
@@ -72,7 +77,7 @@
   s->setValue(QStringLiteral("NumberofNationalCards"), NumberOfNationalCards);
   s->setValue(QStringLiteral("NumberofMBXCards"), NumberOfMBXCards);
   s->setValue(QStringLiteral("NumberOfFiles"), FileCount());
-  // Entries are numbered from 0 to match the loops in ReadSettings.
+  // Entries are numbered from 0 to match the loop in ReadList.
   for (int i = 0; i < FileCount(); ++i) s->setValue(QStringLiteral("Experiment%1").arg(i), GetFile(i));
   s->setValue(QStringLiteral("OutputDirectory"), OutputDirectory);
   s->setValue(QStringLiteral("DeviceDirectory"), DeviceDirectory);
